The HTTP client tests do not pin down the size limit on a reply body. A body past its limit is only expected to fail in some way, so a client that reported it as a lost connection would pass. Callers rely on that difference to tell the user whether the reply was too large or the network failed. The tests should tell the two apart, for a body that runs out of time as well. They should also show that a body exactly at its limit arrives whole, and that a streamed body is not held to the limit.

The loop over broken shared bodies sends each fault with a limit of 500,000 bytes and then makes three checks: that a reply came, that body_failure is set and that shared_body is not. Its comment says that the second body runs to 600,000 bytes and so exceeds the limit, while the other fault is a connection cut. Those are two different causes, but the loop accepts the same outcome for both. A client that never set over_limit, or set it every time, would pass these checks.

The distinction matters outside the client. As I know the program, body_failure_error in the server code reads over_limit to choose its answer. A body that was too long becomes "bad_response" with a text about its size, and any other body failure becomes a network error. If the flag were wrong, a user would be told to suspect the connection when the reply was simply too big, or the other way round. The flag is part of the Failure that the client hands back, so the client's own tests are the right place to pin it down.

In the loop I can derive the expected flag from the fault itself. The one that carries cutAfterBytes must give false, and the other must give true. That keeps the loop as it is and avoids a second list of expectations beside the faults. The presence check has to become an ASSERT, because the following lines read through the optional. I also check the kind there, since both causes share FailureKind::Body and differ only in the flag. For the 600,000-byte body, a result with over_limit false passes today and fails with the new check.

The time limit test has a similar gap. It checks that body_failure is present and compares its description, which shows the request's address but not the flag. "Limit" means two things in this client, a time and a size, so a mix-up is easy to imagine. The body there drips in until 300 ms have passed, and what ends it is time. I therefore expect FailureKind::Body with over_limit false, which matches the contract in the client's header.

The loop deals with bodies meant for shared memory, which is a special way of receiving. An ordinary body collected in Response::body deserves a case of its own, and there the exact boundary can be tested cheaply. I use a body of 2,000 bytes. With a limit of 2,000 the reply must come whole and without a failure, because body_limit is documented as the most bytes the body may collect. With a limit of 1,999 the status is still 200, but body_failure is set, over_limit is true and the body is empty. An off-by-one comparison in either direction fails one of these two requests.

The third request in that case covers the documented exception that chunks handed to a callback do not count. I set the limit to 1 and give the request an on_body_chunk that appends to a string. All 2,000 bytes must reach the callback and no failure may be reported. Without this, a client that compared the announced length with the limit before looking at the callback could refuse a large streamed reply, and none of the other new checks would reveal it.

I considered going further with error replies, which have a fixed ceiling of their own at default_body_limit. Passing that ceiling needs a body of more than 1 MiB sent through the service's control interface, and whether the service accepts a rule of that size still has to be checked. I leave it out and keep to sizes that are plainly safe. The small body also keeps the new case quick, since nothing in it depends on timing.

Each request in the new case scripts its fault again, because a fault probably serves a single request unless told otherwise. A small lambda does this and sets the limit, so the three requests differ only in what they are about. The comment at the top of the file explains where failures are found, so I let it mention over_limit too. The client itself needs no change, as every new expectation follows from what its header promises.

@@ -4,8 +4,9 @@
  * resets a service that outlives the single test; a test then scripts a fault for a path, sends
  * through a ScriptedApplication and reads the service's log of what arrived. Failures have two
  * places: the Expected holds one when there is no reply to hand back, while body_failure sits
- * inside a reply whose head came but whose body went wrong. The HttpTrust tests use an HTTPS
- * service, and one of them runs this same binary again as a child process.
+ * inside a reply whose head came but whose body went wrong; its over_limit marks a body longer
+ * than the request allows. The HttpTrust tests use an HTTPS service, and one of them runs this
+ * same binary again as a child process.
  */
 #include "framework/http.hpp"
 #include "server/authorized.hpp"
@@ -138,6 +139,8 @@
     auto slow = send(request);
     ASSERT_TRUE(slow);
     ASSERT_TRUE(slow->body_failure.has_value());
+    EXPECT_EQ(slow->body_failure->kind, http::FailureKind::Body);
+    EXPECT_FALSE(slow->body_failure->over_limit) << "the time ran out, the body was not too long";
     EXPECT_EQ(slow->body_failure->description(),
               "request or response body error for url (" + service->url() + "/api/v1/meta)");
 }
@@ -158,6 +161,44 @@
     auto none = send(get("/api/v1/meta"));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().kind, http::FailureKind::Send);
+}
+
+TEST_F(HttpClient, HoldsABodyUpToItsLimitAndFailsALongerOne)
+{
+    std::string const body(2'000, 'x');
+    // Scripts the same reply anew for each request, so that only the limit differs.
+    auto limited = [&](uint64_t limit) {
+        service->fault({{"path", "/api/v1/meta"}, {"status", 200}, {"body", body}});
+        auto request = get("/api/v1/meta");
+        request.body_limit = limit;
+        return request;
+    };
+
+    // The limit is the most a body may hold, so one of exactly that length still fits.
+    auto whole = send(limited(body.size()));
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->body_failure);
+    EXPECT_EQ(whole->body, body);
+
+    auto longer = send(limited(body.size() - 1));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->status, 200);
+    ASSERT_TRUE(longer->body_failure.has_value());
+    EXPECT_EQ(longer->body_failure->kind, http::FailureKind::Body);
+    EXPECT_TRUE(longer->body_failure->over_limit);
+    EXPECT_TRUE(longer->body.empty());
+
+    // Chunks given to a callback are not held in the reply, so the limit does not apply to them.
+    auto request = limited(1);
+    std::string received;
+    request.on_body_chunk = [&](std::string_view chunk) {
+        received += chunk;
+        return true;
+    };
+    auto streamed = send(std::move(request));
+    ASSERT_TRUE(streamed);
+    EXPECT_FALSE(streamed->body_failure);
+    EXPECT_EQ(received, body);
 }
 
 TEST_F(HttpClient, ReceivesALongSuccessBodyIntoSharedMemoryWithinTheLimit)
@@ -205,7 +246,10 @@
         // the sharing threshold; the second runs to 600,000 and so exceeds the limit.
         auto failed = request(fault, 500'000);
         ASSERT_TRUE(failed);
-        EXPECT_TRUE(failed->body_failure.has_value());
+        ASSERT_TRUE(failed->body_failure.has_value());
+        EXPECT_EQ(failed->body_failure->kind, http::FailureKind::Body);
+        // Only the body that was not cut failed for its length.
+        EXPECT_EQ(failed->body_failure->over_limit, !fault.contains("cutAfterBytes"));
         EXPECT_FALSE(failed->shared_body);
     }
     EXPECT_EQ(open_shared_answers(), before);
